The tests for finding the desktop's layout stop at the environment. FindDesktopLayout goes on to the system's keyboard setting and then to "us", and it reports a named layout that it cannot load, but no test here exercises that. The environment test also depends on whatever keyboard setting the machine has. Please cover the keyboard setting being used when the environment names no layout, "us" when the setting names none either, and unusable layouts being passed over and reported in order. The environment test should also show that the environment wins over a differing setting and that nothing is passed over.

The environment test calls FindDesktopLayout with no argument and checks found.name and found.source. DesktopLayoutPlaces defaults systemKeyboardFile to /etc/default/keyboard, so that call hands the lookup the setting of whichever machine runs the test. The checks are right as far as they go, but they say nothing about what happens when the environment has no usable answer, and they never look at passedOver.

That later part of the lookup matters to the user. The header promises that, after the environment, the system's keyboard setting is asked and last "us" is taken. It also promises that a layout which cannot be loaded is passed over for the next place and said. If the order broke, or if a message were lost, the program would type with another layout in silence, which is exactly what passedOver exists to prevent.

The parsing of the keyboard setting's text has a function of its own, LayoutOfKeyboardSetting, so I do not want more parsing cases here. What needs pinning down is the step from place to place, and that is only observable through FindDesktopLayout. DesktopLayoutPlaces is there so that tests can give a file of their own, so the program itself needs no change.

I therefore want a small RAII class, KeyboardFile, that writes the given text to a file, offers a DesktopLayoutPlaces pointing at that file, and removes the file at the end of the scope. Writing the file by hand in each test would be the alternative, but then both tests would repeat the path and the cleanup, and an early return from an ASSERT would leave the file behind. The destructor handles that case as well. Copying is deleted, because two copies would remove the same path.

The file goes into ::testing::TempDir(), and its name contains the name of the running test. Test runners often start each test as its own process, possibly in parallel, and a fixed name would let the two tests overwrite each other's setting. Within one test the loop reuses the path, which is harmless: each iteration destroys its KeyboardFile before the next one is made, and opening an ofstream truncates anyway. I join the path with a plain slash. If TempDir() already ends in one, the doubled slash does no harm.

In the environment test, I give the lookup a setting of XKBLAYOUT=us. With XKB_DEFAULT_LAYOUT set to de and no variant, today's checks expect the name "de" and the source "XKB_DEFAULT_LAYOUT", whatever the machine's own file says. With the new setting, the same name and source are expected, but now against a file that is known to say something else, so the case also proves the precedence. I add a check that passedOver is empty, since a usable layout from the environment leaves nothing to report.

The new test unsets DISPLAY, WAYLAND_DISPLAY and XKB_DEFAULT_VARIANT, and sets or unsets XKB_DEFAULT_LAYOUT per case. With no layout in the environment and a setting of XKBLAYOUT="de" with XKBVARIANT="nodeadkeys", the expected name is "de(nodeadkeys)" and the source is not the default one. With an empty file, the expected name is "us" and the source is kDefaultSource. The empty file matters because "us" must then come from the default, not from a setting that happens to say the same.

The remaining cases concern layouts that cannot be loaded. The header itself gives "xx" and "de # German" as examples, so I use those rather than inventing names that some system might know. An environment of "xx" with a setting of fr must give "fr" and one message that contains "xx". A setting of "de # German" alone must give "us" and one message. When both are unusable, the result is "us" with two messages, the one for "xx" first, because passedOver is documented to be in the order asked. I keep these cases off Wayland: the environment has an earlier turn there, and whether a failed layout would be reported a second time at its later turn is a question I do not want this test to settle by accident.

I am deliberately careful about how much of the text is fixed. For a layout found in the file, the source is probably the file's path, but the header only says "the file", so I check whether the source equals kDefaultSource and print it on failure. For the messages, I check their number and that each contains the layout's name, and leave the rest of the wording free. The reason in parentheses probably comes from the layout loader and may change without the lookup being wrong. The number is asserted before the messages are indexed, so a missing message fails cleanly instead of reading past the end of the vector.

Finally, the comments have to keep up. The one at the top of the tests lists only the X server's property and the environment, so it should also name the keyboard setting, and the environment test's comment should state the precedence that it now checks. The helper needs <cstdio> for std::remove and <fstream> for the writing. I also include <string_view> directly, since the tests use it by name and the helper's constructor takes one.

@@ -1,10 +1,13 @@
 // Which layout this desktop types with: what the X server's _XKB_RULES_NAMES names, read without
-// an X server, and the environment's XKB_DEFAULT_LAYOUT and XKB_DEFAULT_VARIANT as sway and
-// weston take them.
+// an X server, the environment's XKB_DEFAULT_LAYOUT and XKB_DEFAULT_VARIANT as sway and weston
+// take them, and after these the system's keyboard setting, read from a file of the test's own.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keys/DesktopLayout.h"
@@ -14,6 +17,26 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A system's keyboard setting of the test's own; the file is removed with the scope.
+class KeyboardFile {
+public:
+    explicit KeyboardFile(std::string_view text)
+    {
+        // Named after the test, because tests may run side by side.
+        places_.systemKeyboardFile = ::testing::TempDir() + "/DesktopLayoutTest." +
+                                     ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::ofstream(places_.systemKeyboardFile) << text;
+    }
+    KeyboardFile(const KeyboardFile&) = delete;
+    KeyboardFile& operator=(const KeyboardFile&) = delete;
+    ~KeyboardFile() { std::remove(places_.systemKeyboardFile.c_str()); }
+
+    const DesktopLayoutPlaces& Places() const { return places_; }
+
+private:
+    DesktopLayoutPlaces places_;
+};
 
 TEST(DesktopLayout, TheXServersRulesNamesGiveTheFirstLayoutWithItsVariant)
 {
@@ -37,7 +60,8 @@
     }
 }
 
-// With no X server to ask, the environment names the layout, on Wayland and off it alike.
+// With no X server to ask, the environment names the layout, on Wayland and off it alike, and
+// ahead of the system's keyboard setting.
 TEST(DesktopLayout, TheEnvironmentsLayoutComesWithItsVariant)
 {
     struct Case {
@@ -60,9 +84,11 @@
         environment.Set("WAYLAND_DISPLAY", c.wayland);
         environment.Set("XKB_DEFAULT_LAYOUT", c.layout);
         environment.Set("XKB_DEFAULT_VARIANT", c.variant);
-        const DesktopLayout found = FindDesktopLayout();
+        const KeyboardFile keyboard("XKBLAYOUT=us\n");
+        const DesktopLayout found = FindDesktopLayout(keyboard.Places());
         EXPECT_EQ(found.name, c.found);
         EXPECT_EQ(found.source, "XKB_DEFAULT_LAYOUT");
+        EXPECT_TRUE(found.passedOver.empty());
     }
 }
 
@@ -92,5 +118,41 @@
     }
 }
 
+// After the environment the keyboard setting is asked, and last "us" is taken; a layout that
+// cannot be loaded is passed over for the next place, and said.
+TEST(DesktopLayout, TheKeyboardSettingAndThenTheDefaultFollowTheEnvironment)
+{
+    struct Case {
+        const char* layout;
+        std::string_view setting;
+        const char* found;
+        bool isDefault;
+        std::vector<std::string> passedOver;  // the layouts named, in the order asked
+    };
+    const Case cases[] = {
+        {nullptr, "XKBLAYOUT=\"de\"\nXKBVARIANT=\"nodeadkeys\"\n", "de(nodeadkeys)", false, {}},
+        {nullptr, "", "us", true, {}},
+        {"xx", "XKBLAYOUT=fr\n", "fr", false, {"xx"}},
+        {nullptr, "XKBLAYOUT=\"de # German\"\n", "us", true, {"de # German"}},
+        {"xx", "XKBLAYOUT=\"de # German\"\n", "us", true, {"xx", "de # German"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.layout ? c.layout : "(no layout)") + " " + std::string(c.setting));
+        test::ScopedEnvironment environment;
+        environment.Set("DISPLAY", nullptr);
+        environment.Set("WAYLAND_DISPLAY", nullptr);
+        environment.Set("XKB_DEFAULT_LAYOUT", c.layout);
+        environment.Set("XKB_DEFAULT_VARIANT", nullptr);
+        const KeyboardFile keyboard(c.setting);
+        const DesktopLayout found = FindDesktopLayout(keyboard.Places());
+        EXPECT_EQ(found.name, c.found);
+        EXPECT_EQ(found.source == kDefaultSource, c.isDefault) << found.source;
+        ASSERT_EQ(found.passedOver.size(), c.passedOver.size());
+        for (std::size_t i = 0; i < c.passedOver.size(); ++i) {
+            EXPECT_NE(found.passedOver[i].find(c.passedOver[i]), std::string::npos) << found.passedOver[i];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvora
